When the page worker allowance grows late in a pass, while the first worker is still reading alone, a thread is started for each worker even if just one page is left. The surplus workers can open their own copies of the PDF for pages that do not exist, and the pass waits for them. Start no more threads than there are pages left, and read a lone last page without any.

While the first worker reads alone, the loop in `run` asks three things before it switches to threads: whether no earlier attempt to start them has failed, whether there is more than one worker, and whether the allowance admits `workers_[1]`. It never asks how many pages are left. Once all three answers are yes, `start_threads` goes through the whole of `workers_`, raises `state.running` for each worker and starts its thread. The worker count is capped by the page count when the object is made, but that cap describes a whole pass, not the tail of one where the allowance grows late.

Take ten pages, four workers and an allowance that goes from 1 to 4 while the page with index 8 is being read. At the next check `state.next` is 9 and `stop_at_` is 10. The present condition holds, so four threads start for one page. Each worker beyond the first reads through its own copy of the file, so up to three copies may be opened for nothing. `run` returns only when every worker has stopped, so a slow open, such as one that repairs a damaged file, probably delays the end of the pass. With the new lines the useful count is the smaller of 4 and 1, which is 1, so no thread starts and the first worker keeps the last page on the calling thread. If the allowance grows with three pages left instead, three threads start rather than four.

I take the count once, under the lock, and pass it to `start_threads`. No worker thread runs at that point, so neither `state.next` nor `stop_at_` moves between the check and the loop over the workers. Starting from the lowest index matters, because the allowance admits workers by index: the ones that get a thread are the first ones it lets read.

The alternative is to let each worker decide for itself, just before it opens its copy, whether enough pages are left. I prefer not to do that. By then other workers may be busy with long pages, and a worker that leaves because few pages remain could strand a page behind one of them. Before any thread has started nobody is busy, so one worker per remaining page is a safe limit. A worker may still find that a faster one took its page, but that is the ordinary race of a parallel read.

A pass that may use all its workers from the first page still starts all of them, since the constructor's cap keeps their number within the page count. The comment above `run` promises a thread for every worker, so it has to change too. A test should raise the allowance while the last page but one is being read, then check that the last page is read by worker 0 on the calling thread. A second case with several pages left should still see a worker with a higher index join.

@@ -99,8 +99,10 @@
 
 // While the first worker is the only one the allowance lets read, it reads on the calling thread:
 // a thread started only to be waited for was often queued behind a busy core for a whole scheduler
-// tick, while the calling thread's own core stood idle. Once a second worker may read, every
-// worker reads on a thread of its own and the calling thread reports the pass's progress.
+// tick, while the calling thread's own core stood idle. Once a second worker may read and has a
+// page to read, the workers read on threads of their own, no more of them than there are pages
+// left, and the calling thread reports the pass's progress. When only the last page is left by
+// then, the first worker reads it on the calling thread as well.
 PdfPageWorkers::Outcome PdfPageWorkers::run(const Pass& pass) {
   Outcome outcome;
   const int page_count = pass.page_count;
@@ -179,9 +181,15 @@
       state.changed.notify_all();
     });
   }
+  // How many workers the pages left can keep busy, one a page at most: any other could open its
+  // copy of the document only to find no page, and the pass would wait for it. Called with the
+  // lock, before any thread has started.
+  auto useful_workers = [&] { return std::min(size(), stop_at_.load() - state.next); };
+  // Starts the threads of the first count workers, the ones the allowance lets read first.
   // False when not even the first worker's thread started.
-  auto start_threads = [&] {
-    for (auto& worker : workers_) {
+  auto start_threads = [&](int count) {
+    for (int index = 0; index < count; ++index) {
+      const auto& worker = workers_[index];
       {
         std::lock_guard lock(state.mutex);
         ++state.running;
@@ -225,9 +233,10 @@
   std::unique_lock lock(state.mutex);
   bool threads_failed = false;
   while (state.next < stop_at_.load()) {
-    if (!threads_failed && workers_.size() > 1 && allowed(*workers_[1])) {
+    const int useful = useful_workers();
+    if (!threads_failed && useful > 1 && allowed(*workers_[1])) {
       lock.unlock();
-      threads_failed = !start_threads();
+      threads_failed = !start_threads(useful);
       lock.lock();
       if (!threads_failed) break;
       continue;
